The car tests check driving on level road and a controller that is switched off while the car is parked, but they skip several situations where the documented behaviour matters most. Please cover these edge cases: throttle held while no wheel touches the ground, the forward and reverse speed limits under sustained throttle, the brake axis bringing a moving car to rest without sending it backwards, a controller disabled at speed, and a follow camera with an explicit target when nobody is driving. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The fixture builds one road, one chassis and one controller. The tests near the changed places mostly start from the same point: a car settled for 50 steps with its wheels on the road. The controller promises more than that. It has separate limits for forward and reverse speed, it has a brake axis, and a disabled car is supposed to hold its brakes. Those promises are about moments when the car is moving or has lost contact with the road, so these are the moments I want to pin down.

The disabled-controller test shows the gap well. It calls `StartEngine()` and then `setEnabled(false)` straight after the 50 settling steps, so the car is already at rest when the controller is switched off. An implementation that ignored input but forgot to brake would pass, because a parked car on a flat road has nothing to stop. Disabling the controller at speed separates the two behaviours.

For that case I drive with throttle 1 for 150 steps and require a forward speed above 20 km/h before going on. Then I disable the controller, leave the throttle axis at 1 and step 200 more times, which is 4 seconds. The speed must end below 1 km/h with four wheels on the ground. The engine must still report that it is running, since nothing switched it off. A car that merely coasted would most likely still be moving well above that bound.

The requirement before disabling is an `ASSERT_GT`, not an `EXPECT_GT`. If the car never got going, the final speed check would pass for the wrong reason, so the test should stop there. The brake test needs the same guard.

The brake axis gets its own test because stopping by brake is different from stopping with the engine off. I release the throttle, set `Brake` to 1 and keep the engine running. After 200 steps the speed must be below 1 km/h. I then record the position and step another 50 times, allowing at most 0.1 units of movement along z. This second part matters because pressing backwards brakes first and then reverses, so a brake axis wired into the same path by mistake could back the car up.

The speed limits are public fields, 90 km/h forwards and 20 km/h in reverse by default. Reaching 90 would take a long run, so I lower `maxSpeed` to 30 and `maxReverseSpeed` to 10. With 5000 newtons on a 1000 kg chassis the car gains up to about 5 m/s each second, so 300 steps, or 6 seconds, could take it far beyond 30 km/h if the limit were ignored. Today no test near these places would notice. With the new check, a reading of 60 km/h fails the upper bound of 31.

The bounds leave 1 km/h above each limit. At 5 m/s² one step of 0.02 s adds 0.36 km/h, so a controller that cuts the force only after the limit is reached can overshoot slightly and still be correct. The lower bounds, 15 forwards and 3 in reverse, are loose on purpose. They show that the car really drives in each direction without prescribing how the engine force fades near the limit. Reverse gets 400 steps because the car has to brake from its forward speed first.

The airborne case needs the ground to go away. The constructor calls `box("Road", ...)` and discards the returned collider, so a test has no direct handle on it. I keep that pointer in a `road` member. Disabling the collider takes it out of physics, which is simpler than moving a dynamic body by its transform, where the result would depend on how the rigid body treats a teleport. Searching the world for the road by name would also work, but the fixture already has the pointer in hand.

I disable the road before the first step, so the car never stands on it and there is no chance that a resting body has gone to sleep. The car begins at y 0.5. Assuming ordinary gravity of 9.81, 25 steps last half a second, which takes it to roughly y -0.75 at nearly 18 km/h. The test expects y below 0, no wheels on the ground and a `CurrentSpeed()` above 5. At the same time `ForwardSpeed()` must stay within 0.5 of zero and z within 0.05, even though the throttle is at 1. That also separates the two speed readings, because falling counts as movement in any direction but not along the forward axis.

The camera test ends by checking that the camera stays where it is, at `c`, once nobody drives. That is correct only when no `target` is set. An explicit target should be followed whether or not the controller is enabled, so I add a case that sets `target` to the car, disables the controller and starts the camera far away at 50, 50, 50. After 50 steps the camera must be `distance` behind the car and `height` above it, to within 0.01, and in line with it on x. If the camera wrongly applied the rule for having no target, it would remain at 50, 50, 50 and fail all three checks.

Three of the new cases share the same opening: settle, start the engine, set the throttle and step. I put that into a small `drive` helper on the fixture, taking the throttle and a number of steps. The falling test does not use it, because it must not settle for 50 steps first. I also leave the existing tests with their own set-up, since rewriting them would add risk without covering anything more.

I am leaving out axis values beyond the documented -1 to 1 range. The controller's description gives the range but does not say what happens outside it, so a check there would fix a behaviour that nobody has promised. The new cases rest on what the controller and camera declare about themselves, and their tolerances are wide enough that they should not depend on fine details of the suspension or tyre model.

@@ -19,7 +19,7 @@
     VehicleTest() {
         // The box is 1 thick and centred at -0.5, so its top face lies at y = 0, which the height
         // check counts on.
-        box("Road", {0, -0.5f, 0}, {400, 1, 400});
+        road = box("Road", {0, -0.5f, 0}, {400, 1, 400});
         car = object("Carade", {0, 0.5f, 0});
         body(car, false, 1000)->centerOfMass = {0, -0.2f, 0};
         auto* chassis = car->addComponent<engine::BoxCollider>();
@@ -35,6 +35,15 @@
         return std::atan2(f.x, f.z) * engine::kRadToDeg;
     }
 
+    // Lets the car settle, then holds the throttle axis for `frames` steps with the engine on.
+    void drive(float throttle, int frames) {
+        step(50);
+        vc->StartEngine();
+        input->setAxis("Throttle", throttle);
+        step(frames);
+    }
+
+    engine::BoxCollider* road;
     engine::GameObject* car;
     engine::VehicleController* vc;
 };
@@ -46,6 +55,19 @@
     EXPECT_GT(at().y + 0.3f, 0.1f);  // the chassis box (its bottom 0.3 up) clear of the road
     EXPECT_NEAR(at().x, 0.0f, 0.01f);
     EXPECT_NEAR(at().z, 0.0f, 0.01f);
+}
+
+TEST_F(VehicleTest, ThrottleDoesNothingWhileNoWheelTouchesTheGround) {
+    road->setEnabled(false);  // nothing below: the car falls from the first step
+    vc->StartEngine();
+    input->setAxis("Throttle", 1);
+    step(25);  // 0.5 s
+    EXPECT_EQ(vc->WheelsOnGround(), 0);
+    EXPECT_LT(at().y, 0.0f);
+    EXPECT_NEAR(at().z, 0.0f, 0.05f);
+    // Falling counts as speed in any direction, but not as speed along the forward axis.
+    EXPECT_GT(vc->CurrentSpeed(), 5.0f);
+    EXPECT_NEAR(vc->ForwardSpeed(), 0.0f, 0.5f);
 }
 
 TEST_F(VehicleTest, EngineOffDoesNotDrive) {
@@ -84,6 +106,33 @@
     EXPECT_TRUE(vc->IsEngineRunning());
 }
 
+TEST_F(VehicleTest, KeepsToItsSpeedLimitsForwardsAndInReverse) {
+    vc->maxSpeed = 30;
+    vc->maxReverseSpeed = 10;
+    // The upper bounds leave 1 km/h for the step in which the limit is reached.
+    drive(1, 300);
+    EXPECT_GT(vc->ForwardSpeed(), 15.0f);
+    EXPECT_LT(vc->ForwardSpeed(), 31.0f);
+    input->setAxis("Throttle", -1);
+    step(400);  // brakes first, then backs up
+    EXPECT_LT(vc->ForwardSpeed(), -3.0f);
+    EXPECT_GT(vc->ForwardSpeed(), -11.0f);
+}
+
+TEST_F(VehicleTest, BrakeAxisStopsTheCarWithoutReversingIt) {
+    drive(1, 150);
+    ASSERT_GT(vc->ForwardSpeed(), 20.0f);
+    input->setAxis("Throttle", 0);
+    input->setAxis("Brake", 1);
+    step(200);
+    EXPECT_TRUE(vc->IsEngineRunning());
+    EXPECT_LT(vc->CurrentSpeed(), 1.0f);
+    // Holding the brake at rest must not back the car up, as a held back throttle would.
+    Vec3 stopped = at();
+    step(50);
+    EXPECT_NEAR(at().z, stopped.z, 0.1f);
+}
+
 TEST_F(VehicleTest, DisabledControllerIgnoresInputEvenWithTheEngineRunning) {
     step(50);
     vc->StartEngine();
@@ -92,6 +141,16 @@
     step(100);
     EXPECT_LT(vc->CurrentSpeed(), 1.0f);
     EXPECT_EQ(vc->WheelsOnGround(), 4);  // still standing on its wheels
+}
+
+TEST_F(VehicleTest, DisablingTheControllerAtSpeedStopsTheCar) {
+    drive(1, 150);
+    ASSERT_GT(vc->ForwardSpeed(), 20.0f);
+    vc->setEnabled(false);  // the throttle axis stays at 1
+    step(200);
+    EXPECT_TRUE(vc->IsEngineRunning());
+    EXPECT_LT(vc->CurrentSpeed(), 1.0f);
+    EXPECT_EQ(vc->WheelsOnGround(), 4);
 }
 
 TEST_F(VehicleTest, KeyboardSteersAndReverses) {
@@ -125,5 +184,17 @@
     EXPECT_EQ(cam->transform().position(), c);
 }
 
+TEST_F(VehicleTest, CarCameraFollowsItsTargetEvenWhenNobodyDrives) {
+    engine::GameObject* cam = object("CarCamera", {50, 50, 50});
+    auto* follow = cam->addComponent<engine::CarCamera>();
+    follow->target = car;
+    vc->setEnabled(false);
+    step(50);
+    Vec3 c = cam->transform().position();
+    EXPECT_NEAR(c.x, at().x, 0.01f);
+    EXPECT_NEAR(c.y, at().y + follow->height, 0.01f);
+    EXPECT_NEAR(c.z, at().z - follow->distance, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
